The display template tests only check the form of fillDisplayTemplate that returns a new string. The form that writes into a string supplied by the caller is not called in these tests, so leftover text from an earlier event, or a changed copy of an earlier description, would go unnoticed. Hold both forms to the same expectations, including the shipped sample definitions, and cover one string reused over several events. Also cover adjacent placeholders, a label that contains a percent sign and an unreadable trap OID. The existing expectations must stay.

The checks here call fillDisplayTemplate with three arguments and compare the QString it returns. That holds for the table loop, for the source without bindings and for the two sample descriptions. The header also declares a void overload with a fourth parameter, QString& result, described as doing the same into the caller's string, "in its own room when nothing else shares it". No call in these tests reaches that overload.

The overload carries a risk that the returning form does not have. A returned string starts out empty, whereas result arrives with whatever the caller left in it. An implementation that appends without clearing, or that overwrites only the first characters, would give correct text for the returning form and wrong text for this one. The two forms probably share most of their code, but the handling of old contents is exactly the part they cannot share.

I could write a second table for the four-argument form, but it would repeat the expectations and the two tables would drift apart. The existing table already says what each template must become, and the header promises the same outcome for both forms. So the better shape is one helper, fillBothWays, that takes the template, the source and the enumerations, runs both forms, checks that they agree, and returns the text for the caller to compare with the expected value.

The helper obtains the returned text first and then fills strings that already hold 0, 1 and 300 characters of "x". Zero is the fresh string. One character is shorter than most results, so the text has to grow past what was there. Three hundred is longer than every text expected in this file, so anything left behind shows up as a tail of "x". The length goes into the failure message, because it says which of these situations broke.

Take the template "Port is %1" with an integer binding of value 2 on kPortStatusOid. Today the check sees only the returned "Port is Offline". With the helper, the same case also fills a 300-character string and requires it to equal "Port is Offline". If the old contents survived behind the new text, the present check would still pass, while the new one would fail and name 300 as the length.

Sharing is the other half of the header's promise. QString is implicitly shared, so a caller that stores a description and then fills the same variable again has two handles on one buffer. For each length the helper therefore also fills a string that shares its text with a const copy, and then checks that the copy still consists of the original "x" characters. For length 0 this check says little, but it costs nothing and keeps the loop uniform.

I do not want to check that the buffer address stays the same for an unshared result. The header's wording suggests it, but the outcome depends on how much capacity the string has and on how the implementation reserves space. A pointer comparison would tie the tests to those details. Text and isolation are what a caller can observe, so those are what I pin down.

The helper always starts from filler text, so it does not show a realistic sequence. A separate test keeps one result across six events: a long description, a short one, a template with no placeholder, one with a missing binding, an empty template and a labelled integer. After "Printer laser-2 on port 2 is Offline" the template "%1" with the text "ok" must leave exactly "ok". After the empty template the string must be empty, and the next event must then give "Port is Online".

A second sequence keeps the descriptions while the same variable is refilled. The middle template, "Cover open", has nothing to replace, which is the case where an implementation might simply assign the template to result and so share its buffer. The following fill must then change neither the kept row nor the template. I join the kept rows with a "|" so that a single comparison covers all of them, and I check the template string on its own.

The table deserves a few more rows now that each row exercises both forms. Adjacent placeholders are one: "%2%1%2" with the bindings "a" and "b" must give "bab". There is no literal text between the insertions, so a mistake in where the next literal piece starts would be visible there. The neighbouring "%%1" row covers a percent sign that stays, which is a different situation.

The present row "inserted % is not expanded" inserts a text binding that contains "%2". An inserted label takes another route, because it comes from the enumerations and not from the binding's text. The header says that a "%" inside an inserted text is not expanded again, and a label is inserted text as well. I give the fixture's enumeration a third label, "%2 jobs held", for value 3. The template "%1, %2" with that integer and the text "x" must then give "%2 jobs held, x", not "x jobs held, x".

Adding value 3 to the fixture does not disturb the row that inserts 7, since 7 still has no label. Labels are matched on the exact OID text, so an integer 3 on a different OID is not affected either.

The unreadable row covers only an own binding, at index 2. The trap OID sits at index 1 and is reached through "%0", so it deserves the same check. With index 1 unreadable, "%0: %1" and the text "a" must give "?: a", which also shows that a failed read does not spoil the placeholder after it. The source without bindings already expects "? ?", but there count() is 0, so that check does not show what happens when a binding is counted and its read fails.

The sample definitions go through the helper too, with their expected descriptions unchanged. Those are the longest texts in these tests and mix several labels with plain numbers, so they are a useful check on the caller-supplied string. Each helper check uses EXPECT_EQ, so one failing length does not hide the others, and SCOPED_TRACE in the table loop still names the row in which a mismatch occurs.

@@ -44,14 +44,33 @@
     return {QStringLiteral("1.3.6.1.4.1.32473.6.2.2.0"), value, std::nullopt};
 }
 
+// The text both forms of fillDisplayTemplate agree on. The form with a result is given
+// strings that already hold shorter and longer text, alone and shared with a copy.
+QString fillBothWays(const QString& displayTemplate, const TrapBindingSource& trap, const CTrapEnumArray& enums)
+{
+    const QString returned = fillDisplayTemplate(displayTemplate, trap, enums);
+    for (const int length : {0, 1, 300}) {
+        QString alone(length, QLatin1Char('x'));
+        fillDisplayTemplate(displayTemplate, trap, enums, alone);
+        EXPECT_EQ(alone, returned) << "into a string of " << length << " characters";
+
+        const QString copy(length, QLatin1Char('x'));
+        QString shared = copy;
+        fillDisplayTemplate(displayTemplate, trap, enums, shared);
+        EXPECT_EQ(shared, returned) << "into a shared string of " << length << " characters";
+        EXPECT_EQ(copy, QString(length, QLatin1Char('x'))) << "the copy changed, " << length << " characters";
+    }
+    return returned;
+}
+
 class DisplayTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto status = std::make_unique<CTrapEnum>();
         status->oid = kPortStatusOid;
-        status->labels = {"Online", "Offline"};
-        status->values = {1, 2};
+        status->labels = {"Online", "Offline", "%2 jobs held"};
+        status->values = {1, 2, 3};
         m_enums.append(std::move(status));
     }
     CTrapEnumArray m_enums;
@@ -79,12 +98,15 @@
         {"%0 is the trap OID", "trap %0", {}, "trap 1.3.6.1.4.1.32473.0.3"},
         {"a % without digits stays", "100% % 1 %x %", {text("b1")}, "100% % 1 %x %"},
         {"%% then a placeholder", "%%1", {text("b1")}, "%b1"},
+        {"placeholders side by side", "%2%1%2", {text("a"), text("b")}, "bab"},
         {"label from the enumeration", "Port is %1", {integer(kPortStatusOid, 2)}, "Port is Offline"},
         {"value without a label", "Port is %1", {integer(kPortStatusOid, 7)}, "Port is 7"},
         {"label of another OID not used", "%1", {integer("1.3.6.1.4.1.32473.6.2.3.1", 2)}, "2"},
         {"a text binding is never labelled", "%1", {{kPortStatusOid, "2", std::nullopt}}, "2"},
         {"inserted % is not expanded", "%1 and %2", {text("%2"), text("x")}, "%2 and x"},
+        {"% of a label is not expanded", "%1, %2", {integer(kPortStatusOid, 3), text("x")}, "%2 jobs held, x"},
         {"unreadable binding", "%1/%2", {text("a"), text("b")}, "?/b", {2}},
+        {"unreadable trap OID", "%0: %1", {text("a")}, "?: a", {1}},
         {"huge number", "%99999999999999999999999 end", {text("a")}, "? end"},
         {"a leading zero: %0 is replaced, the 1 stays", "%01", {text("a")}, "a1"},
         {"leading zeros: one character per digit of n", "%001|%0010", eleven, "b101|b1010"},
@@ -95,8 +117,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const FakeTrap trap(c.own, c.unreadable);
-        EXPECT_EQ(fillDisplayTemplate(QString::fromUtf8(c.displayTemplate), trap, m_enums),
+        EXPECT_EQ(fillBothWays(QString::fromUtf8(c.displayTemplate), trap, m_enums),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+// One string filled for event after event holds only the latest description.
+TEST_F(DisplayTemplateTest, OneResultForManyEvents)
+{
+    struct Event {
+        const char* displayTemplate;
+        QList<TrapBinding> own;
+        const char* expected;
+    };
+    const Event events[] = {
+        {"Printer %1 on port %2 is %3",
+         {text("laser-2"), integer("1.3.6.1.4.1.32473.6.2.1.0", 2), integer(kPortStatusOid, 2)},
+         "Printer laser-2 on port 2 is Offline"},
+        {"%1", {text("ok")}, "ok"},
+        {"Cover open", {}, "Cover open"},
+        {"%1 of %2", {text("a")}, "a of ?"},
+        {"", {text("a")}, ""},
+        {"Port is %1", {integer(kPortStatusOid, 1)}, "Port is Online"},
+    };
+    QString result;
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.displayTemplate);
+        const FakeTrap trap(event.own);
+        fillDisplayTemplate(QString::fromUtf8(event.displayTemplate), trap, m_enums, result);
+        EXPECT_EQ(result, QString::fromUtf8(event.expected));
     }
 }
 
@@ -107,7 +156,27 @@
         int count() const override { return 0; }
         bool read(int, TrapBinding&) const override { return false; }
     };
-    EXPECT_EQ(fillDisplayTemplate("%0 %1", Empty(), m_enums), "? ?");
+    EXPECT_EQ(fillBothWays("%0 %1", Empty(), m_enums), "? ?");
+}
+
+// Descriptions kept from a reused string, and the templates, survive the next fill.
+TEST_F(DisplayTemplateTest, KeptDescriptionsSurviveTheNextFill)
+{
+    const QString plain = QString::fromLatin1("Cover open");
+    const FakeTrap first({text("tray 1")});
+    const FakeTrap second({text("tray 22")});
+    QString result;
+    QStringList kept;
+    fillDisplayTemplate("Empty: %1", first, m_enums, result);
+    kept.append(result);
+    fillDisplayTemplate(plain, first, m_enums, result);
+    kept.append(result);
+    fillDisplayTemplate("%1", second, m_enums, result);
+    kept.append(result);
+    fillDisplayTemplate("", second, m_enums, result);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(kept.join(QLatin1Char('|')), "Empty: tray 1|Cover open|tray 22");
+    EXPECT_EQ(plain, "Cover open");
 }
 
 using SampleTemplateTest = test::DefinitionFileTest;
@@ -128,13 +197,13 @@
         integer("1.3.6.1.2.1.43.18.1.1.6.1.1", 0),
         integer("1.3.6.1.2.1.43.18.1.1.7.1.1", 808),
     });
-    EXPECT_EQ(fillDisplayTemplate(alert->display, trap, enums),
+    EXPECT_EQ(fillBothWays(alert->display, trap, enums),
               "Printer alert 1: inputMediaSupplyEmpty (critical), group input entry 2, location 0");
 
     const CTrapDef* offline = defs.findByTrapOid("1.3.6.1.4.1.32473.0.3");
     ASSERT_NE(offline, nullptr);
     const FakeTrap portTrap({integer("1.3.6.1.4.1.32473.6.2.1.0", 2), text("LPT2"), integer(kPortStatusOid, 2)});
-    EXPECT_EQ(fillDisplayTemplate(offline->display, portTrap, enums), "Printer on port 2 (LPT2) is Offline");
+    EXPECT_EQ(fillBothWays(offline->display, portTrap, enums), "Printer on port 2 (LPT2) is Offline");
 }
 
 }  // namespace
